Several of the command tests pass even when the behaviour they name is broken. A left press sent through the window expects the map tab that is already selected at start-up. The drag test looks for a hover where none could arise, and never checks the hover of a two-button move. Right presses, city choice, request order and the exit during a stalled update have similar gaps, and an Exit button that did nothing would hang the run. Please make these checks fail whenever the command misbehaves, without relaxing any existing expectation.

The common fault here is a check whose expected value is already in place before the command runs, or which passes when the situation it needs never came about. Such a test reads as coverage but says nothing about a regression. I want each of these tests to start from a state that differs from the expected one, or to prove its precondition first.

The clearest case is the press sent through the window. The test builds a left press at (200, 280), sends it, and expects `viewerState.selectedMapTab` to be `Satellite`. The record's start-up value for that field is `Satellite` too, and the fixture resets the record before each test. If the window dropped the event entirely, the field would still be `Satellite` and the check would pass. With `selectedMapTab` set to `ForecastLow` just before `sendEvent`, a dropped press leaves `ForecastLow` and the check fails, while a delivered press gives `Satellite`.

The drag test has two holes. The first is the move with both buttons held. The test calls `onMouseMove(200, 280, ...)` with Shift and expects a hover on `Satellite`, then repeats the same point with left and right together and checks only the window's position. The hover is never looked at, and it would prove nothing if it were, because the Shift move has already put `Satellite` there. A two-button move that was simply ignored would pass.

The second hole is the claim that hover stays as it was during a drag. The test sets `hoverInfoTab` to -1 and drags to (110, 25). That point lies above both panels, whose tops are at 150 and 270, so an ordinary hover there would also give -1. A handler that wrongly updated the hover while dragging would leave exactly the expected value. Setting the info tab to `Astronomy` and the map tab to `ForecastLow` first makes the difference visible: both must survive the drag, whereas a hover computed at (110, 25) would turn them into -1.

For the moves that must not drag, I prefer a small table over more copied lines. Shift, Control and the second button are three instances of one rule, so each row gets the same two moves, one onto a map tab and one onto an info tab. Both hover fields start at 2 and both are checked after each move, so a stale value cannot pass for a fresh one. The window's position is compared with `start` at the end of every row. The press at (100, 20) stays ahead of the loop, so the drag is armed the whole time and the final offset of (10, 5) still means what it did.

The two-button row now states that such a move hovers, which the present assertions do not. I take that from the test's own name, which says that others hover; the handler probably has one branch for the left button alone without a modifier and hovers otherwise.

The right press needs less. Today only a right press on the info strip at (160, 160) is tried, and only `selectedInfoTab` is compared afterwards. A handler that honoured the right button on the map strip would go unnoticed. I add a right press at (200, 280), which is on the `Satellite` tab, and compare both selections after each press. The case table ends with `Forecast` and `Precipitation` selected, so either press would show if it selected anything.

In the city test, the entries that leave the box at "kept" have a quieter problem. The box also stays at "kept" when nothing is chosen in the combo. If the empty entry were not added, `setCurrentIndex(0)` would have nothing to choose, `onCityChosen` would probably do nothing, and the case would pass for the wrong reason. Asserting that `chosenEntry(cities)` is 0 before calling the command closes that. The function is already part of the combo list interface and returns -1 when nothing is chosen, so no new helper is needed.

The test with two quick clicks checks that there are two feed requests, twelve requests in all, and a feed request at index 6. Nothing looks at the other ten. An update that fetched one layer twice and skipped the icon would still total six and satisfy all three checks. I compare the whole sequence with one update's expected paths, repeated: the feed, the icon, then the four layers of `mapImagePath[Europe]`. The worker's contract gives that order. Index 6 maps to the first path again, so the present check on the second feed request is kept as one of twelve, and I leave the fixed total of 12 as it is.

The exit test matters most, because its whole point is a stalled update. The wait loop ends either when the icon has been requested or after its 2000 rounds, and the test carries on in both cases. If the feed failed, no icon request would come, the worker would have nothing to stall on, and `shutDownViewer` would return quickly and pass. Checking that the icon was requested once, and that `layerReady[Satellite]` is still 0 after the 50 ms pause, ties the measurement to a worker that is really held up at the first layer. The second check is needed as well, because a map host that refused connections at once would let the update run through.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those two checks on purpose. An early return would destroy the silent listener and the string holding its address while an update might still be running, and whether `setHostsForTesting` copies the address would have to be checked. Carrying on takes the test through its normal shutdown, which is safe, and the failure is reported all the same.

The timing has a gap of its own. `start` is taken after `QApplication::exec()` has returned, so only the shutdown is measured. If clicking Exit blocked for 900 ms and the shutdown took 50 ms, the present code sees 50 ms; a block of 3 seconds would pass as well. Taking `start` inside the zero-delay timer, right before the click, gives about 950 ms and 3050 ms for those two cases, and the latter fails the one-second limit. The limit itself stays at one second, since leaving an event loop should add next to nothing.

An Exit button that does nothing is worse still, because `exec` then never returns and the whole run hangs. A single-shot `QTimer` that ends the loop after 5000 ms turns this into an ordinary failure, since the measured time is then far over one second. I make it a local object rather than using the static `singleShot`. A static timer would stay pending after a successful run and could end the event loop of a later test, while the local one dies with the test.

All of this stays within the test code, and no existing expectation becomes weaker. What should be confirmed by running the suite is mainly the two points where I rely on stated intent: that two buttons together hover, and that a drag leaves both hover fields alone. If either fails, the program departs from what the test already claims in its name or its comment, and that is worth knowing.

@@ -111,9 +111,14 @@
         EXPECT_EQ(viewerState.selectedInfoTab, c.info);
         EXPECT_EQ(viewerState.selectedMapTab, c.map);
     }
-    // A right press on the Wind tab selects nothing, so Forecast stays.
+    // A right press selects nothing on either panel. The tabs pressed here, Wind and Satellite,
+    // differ from the ones the cases above end on, so a selection would show.
     onMousePress(160, 160, Qt::RightButton);
     EXPECT_EQ(viewerState.selectedInfoTab, Forecast);
+    EXPECT_EQ(viewerState.selectedMapTab, Precipitation);
+    onMousePress(200, 280, Qt::RightButton);
+    EXPECT_EQ(viewerState.selectedInfoTab, Forecast);
+    EXPECT_EQ(viewerState.selectedMapTab, Precipitation);
 }
 
 // Real QMouseEvents, with their local and global positions, show that the window hands presses and
@@ -123,6 +128,8 @@
     const QPointF at(200, 280);
     QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    // Satellite is selected at start-up, so another tab is put there for the press to change.
+    viewerState.selectedMapTab = ForecastLow;
     QApplication::sendEvent(window, &press);
     EXPECT_EQ(viewerState.selectedMapTab, Satellite);
 
@@ -148,18 +155,36 @@
     QWidget* window = windowResources.mainWindow;
     const QPoint start = window->pos();
     onMousePress(100, 20, Qt::LeftButton);
-    onMouseMove(200, 280, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(viewerState.hoverMapTab, Satellite);
-    EXPECT_EQ(window->pos(), start);
-    onMouseMove(200, 280, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(window->pos(), start);
-    onMouseMove(160, 160, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(viewerState.hoverInfoTab, Wind);
-
-    viewerState.hoverInfoTab = -1;
+    const struct {
+        const char* held;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers keys;
+    } hovers[] = {
+        {"left and Shift", Qt::LeftButton, Qt::ShiftModifier},
+        {"left and Control", Qt::LeftButton, Qt::ControlModifier},
+        {"left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+    };
+    for (const auto& c : hovers) {
+        SCOPED_TRACE(c.held);
+        // Neither move below gives 2, so a value left over from the case before cannot pass.
+        viewerState.hoverInfoTab = 2;
+        viewerState.hoverMapTab = 2;
+        onMouseMove(200, 280, c.buttons, c.keys);
+        EXPECT_EQ(viewerState.hoverInfoTab, -1);
+        EXPECT_EQ(viewerState.hoverMapTab, Satellite);
+        onMouseMove(160, 160, c.buttons, c.keys);
+        EXPECT_EQ(viewerState.hoverInfoTab, Wind);
+        EXPECT_EQ(viewerState.hoverMapTab, -1);
+        EXPECT_EQ(window->pos(), start);
+    }
+
+    // Hover stays as it was during a drag. (110,25) is off both panels, so a hover there would
+    // set both fields to -1.
+    viewerState.hoverInfoTab = Astronomy;
+    viewerState.hoverMapTab = ForecastLow;
     onMouseMove(110, 25, Qt::LeftButton, Qt::NoModifier);
-    // Hover stays as it was during a drag.
-    EXPECT_EQ(viewerState.hoverInfoTab, -1);
+    EXPECT_EQ(viewerState.hoverInfoTab, Astronomy);
+    EXPECT_EQ(viewerState.hoverMapTab, ForecastLow);
     // No window system takes the move over here: the window follows the pointer itself.
     EXPECT_EQ(window->pos(), start + QPoint(10, 5));
 }
@@ -201,6 +226,8 @@
         resetSortedCombo(cities);
         addSortedEntry(cities, c.entry);
         cities->setCurrentIndex(0);
+        // With nothing chosen the box would stay "kept" whatever the entry says.
+        ASSERT_EQ(chosenEntry(cities), 0);
         onCityChosen();
         EXPECT_EQ(windowResources.locationEdit->text().toStdString(), c.box);
     }
@@ -347,9 +374,18 @@
     windowResources.updateButton->click();
     waitForUpdates();
     EXPECT_EQ(server.requestCount("/forecastrss"), 2u);
+    // What one update asks for, in order: the feed, its icon, then the layers.
+    std::vector<std::string> oneUpdate = {"/forecastrss", "/icons/28.png"};
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        oneUpdate.push_back(mapImagePath[Europe][layer]);
+    }
     const std::vector<RecordedRequest> seen = server.requests();
     ASSERT_EQ(seen.size(), 12u);
-    EXPECT_EQ(seen[6].path, "/forecastrss");  // after the first update's last layer
+    // The second update's feed comes after the first update's last layer.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].path, oneUpdate[i % oneUpdate.size()]);
+    }
 }
 
 // The map host is a listener that never answers, so the update stalls there after the icon has
@@ -364,12 +400,25 @@
     for (int i = 0; i < 2000 && server.requestCount("/icons/28.png") == 0; ++i) {
         std::this_thread::sleep_for(5ms);
     }
+    // The update must really be stalled at the first layer, or a quick shutdown proves nothing.
+    // These do not return early: the worker may still be using the stalled host.
+    EXPECT_EQ(server.requestCount("/icons/28.png"), 1u);
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(viewerState.layerReady[Satellite].load(), 0);
+    // Should Exit not end the loop, this does, late enough to fail the time check below instead of
+    // hanging the run.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(); });
+    fallback.start(5000);
     // The click is posted with a zero-delay timer so it runs inside the loop that exec starts, and
-    // that loop ends on exit.
-    QTimer::singleShot(0, [] { windowResources.exitButton->click(); });
+    // that loop ends on exit. The time counts from the click, so it covers exit and shutdown.
+    auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(0, [&start] {
+        start = std::chrono::steady_clock::now();
+        windowResources.exitButton->click();
+    });
     QApplication::exec();
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(shutDownViewer());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
